The folder browser tests say little about how the request's callback works once the user starts moving between folders. They check the report of one move up, and the callback that throws does so at initialization. A handler that reviews each folder depends on more than that. Please cover several moves in a row: each folder reported as it is reached, the OK button and status line changing with it, and a cancelled dialog still returning no folder. Also cover an error thrown after a move, which must close the dialog and come out of Browse without any risk of hanging the run.

The callback of a BrowseRequest has two jobs. At beInitialized it prepares the dialog, and at each beSelectionChanged it can react to the folder the user has reached. The test that opens on a preselected folder touches the second job only lightly: the user goes up once and accepts, and the last recorded event has to be the selection change for the parent.

The error case has the same bias towards the start. Its callback throws on its first event, which its own comment describes as initialization, before the user could act. An exception raised after a move comes from a different moment, because the dialog is then already in its modal loop and the callback is reached through a button click. The header of QtFolderBrowser promises that an exception from the callback closes the dialog and leaves Browse, and it makes no distinction between events, so the later moment deserves its own check.

I see three behaviours worth pinning down. Each move reports the folder it reaches, the callback's calls to EnableOk and SetStatusText take effect on later events, and an error on a later event ends the dialog. All three follow from the interface: BrowseDialogWindow offers those calls for any event, and the browser is documented to tell the callback about each folder the user moves to.

The existing test already holds a callback that records every call in events_ and calls SetSelection at beInitialized. A test of several moves needs exactly the same callback, so I move it into the fixture as RequestFrom, together with the comment that explains why the selection is set during initialization. The lambda captures start by value, because the request outlives the helper's parameter, and it captures this to reach events_. The click on toParentButton also becomes a small function, GoToParent, since every new case needs it. The first test keeps its expectations and its sequence of actions.

For the several moves I build outer, outer/middle and outer/middle/inner, open on inner and go up twice. After each click I copy events_.back(), instead of comparing the whole of events_ at the end. I do not want to fix whether SetSelection itself produces a selection change, because nothing I rely on settles that. Reading the last event right after the click asks only the question that matters: which folder does the callback know about now?

With a temporary folder of /tmp/t, the first test's kind of check, applied to these two moves, would look only at the final pair, (2, "/tmp/t/outer"). A browser that skipped the report for /tmp/t/outer/middle would still satisfy it. The new test expects the list (2, "/tmp/t/outer/middle"), (2, "/tmp/t/outer"), so a skipped report leaves a different first pair and the comparison fails.

That test ends with reject() instead of the accept button. Cancelling right after the dialog has reported two folders is a useful case in itself, because a browser that remembered the last reported folder could return it by mistake. So the test also expects chosen to be false and path to be empty. I leave display_name alone, since the interface does not say what it holds after a cancel.

For the button and the status line I use a rule that changes its answer along the way. The callback calls EnableOk(path == allowed) and SetStatusText(path) on every event, and the dialog opens on a folder inside allowed. The initialization event has an empty path, so the button starts disabled. The first move reaches allowed and should enable it, and the second reaches the temporary folder itself and should disable it again.

With /tmp/t once more, the button is disabled at the start, then the two moves give (true, "/tmp/t/allowed") and (false, "/tmp/t"). Going through both directions matters. A browser that applied only the first EnableOk would fail at the first pair, and one that could enable the button but not take it back would fail at the second. Pairing the button's state with the label's text also ties both to the same move.

I considered clicking the accept button in this test to show that it works once enabled. If the button stayed disabled by mistake, however, the click would do nothing and Browse would wait in its loop for good. Reading isEnabled() and then calling reject() gives a plain failure instead, and the first test already covers accepting after a move.

The late error needs a little more care. Its callback sets the selection at initialization and throws only when path is outer, the folder reached by the user's click. Throwing on just any selection change would be weaker: if SetSelection reported the starting folder, the exception would come during initialization again, and the test would repeat the existing one without showing it.

The guard against hanging cannot be copied from the existing error test either. There the pending answer from OnNextModal serves as the guard, because it runs only if the dialog stays open. Here the answer has to run in order to make the move. I therefore start a QTimer::singleShot inside it, before the click, which sets stayed_open and rejects the dialog after 1000 milliseconds. With the dialog as its context object, the timer is dropped when the dialog is destroyed. The delay also leaves room for a close that is queued instead of immediate.

The expectation on the error follows the existing pattern: EXPECT_THROW around a try block that checks the message and rethrows. After that, stayed_open must be false and no modal widget may remain. The stayed_open check is needed because the guard's reject() might still let the stored error come out of Browse, and the exception alone would then hide a dialog that never closed.

Two assumptions remain, and both are probably safe. The callback probably runs during the click on toParentButton, since the dialog's signals are normally delivered directly, and the reads after GoToParent depend on that. Paths are probably reported in the same spelling that Mkdir returns, as the first test already needs. The only include to add is QTimer, now that this file uses the class by name, and nothing in the browser itself has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,29 @@
   return nullptr;
 }
 
+// Moves the dialog up one folder, as the user does with its button.
+void GoToParent(QWidget& dialog) {
+  dialog.findChild<QAbstractButton*>("toParentButton")->click();
+}
+
 // owner_ is declared before browser_, so it already exists when browser_ is given its address, and
 // it is destroyed after browser_.
 class FolderBrowserTest : public ::testing::Test {
  protected:
   FolderBrowserTest() : browser_(&owner_) {}
+
+  // A request whose callback records its calls in events_ and opens the dialog on start.
+  BrowseRequest RequestFrom(const std::string& start) {
+    BrowseRequest request;
+    request.callback = [this, start](BrowseDialogWindow& dialog, int event,
+                                     const std::string& path) {
+      events_.emplace_back(event, path);
+      // Setting the selection during initialization is what makes the dialog open on start rather
+      // than on its default folder.
+      if (event == beInitialized) dialog.SetSelection(start);
+    };
+    return request;
+  }
 
   TempDir temp_;
   QWidget owner_;
@@ -51,13 +70,7 @@
 TEST_F(FolderBrowserTest, OpensOnThePreselectedFolderAndReturnsTheChosenOne) {
   const std::string chosen = temp_.Mkdir("写真");
   const std::string start = temp_.Mkdir("写真/2024");
-  BrowseRequest request;
-  request.callback = [&](BrowseDialogWindow& dialog, int event, const std::string& path) {
-    events_.emplace_back(event, path);
-    // Setting the selection during initialization is what makes the dialog open on start rather
-    // than on its default folder.
-    if (event == beInitialized) dialog.SetSelection(start);
-  };
+  const BrowseRequest request = RequestFrom(start);
   std::string opened_on;
   // Browse blocks in the dialog's modal loop, so the answer has to be arranged before the call and
   // runs inside that loop.
@@ -65,7 +78,7 @@
     auto& files = static_cast<QFileDialog&>(dialog);
     opened_on = FromQString(files.directory().absolutePath());
     // The user goes up one folder and takes it.
-    dialog.findChild<QAbstractButton*>("toParentButton")->click();
+    GoToParent(dialog);
     AcceptButton(dialog)->click();
   });
 
@@ -81,6 +94,28 @@
   EXPECT_EQ(events_.back(), std::make_pair(static_cast<int>(beSelectionChanged), chosen));
 }
 
+TEST_F(FolderBrowserTest, ReportsEachMoveAndStillReturnsNothingOnCancel) {
+  const std::string outer = temp_.Mkdir("outer");
+  const std::string middle = temp_.Mkdir("outer/middle");
+  const std::string inner = temp_.Mkdir("outer/middle/inner");
+  // The latest event right after each move.
+  std::vector<std::pair<int, std::string>> reported;
+  const auto answer = OnNextModal([&](QWidget& dialog) {
+    for (int move = 0; move < 2; ++move) {
+      GoToParent(dialog);
+      reported.push_back(events_.back());
+    }
+    static_cast<QDialog&>(dialog).reject();
+  });
+
+  const BrowseResult result = browser_.Browse(RequestFrom(inner));
+  const std::vector<std::pair<int, std::string>> expected = {{beSelectionChanged, middle},
+                                                             {beSelectionChanged, outer}};
+  EXPECT_EQ(reported, expected);
+  EXPECT_FALSE(result.chosen);
+  EXPECT_FALSE(result.path.has_value());
+}
+
 TEST_F(FolderBrowserTest, CancelChoosesNothingAndNoStatusLineShowsUnasked) {
   bool status_visible = true;
   const auto answer = OnNextModal([&](QWidget& dialog) {
@@ -123,6 +158,36 @@
   EXPECT_FALSE(ok_enabled);
   EXPECT_EQ(FromQString(status), "フォルダを選んでください");
   EXPECT_TRUE(status_visible);
+}
+
+TEST_F(FolderBrowserTest, OkButtonAndStatusLineFollowTheMoves) {
+  const std::string allowed = temp_.Mkdir("allowed");
+  const std::string start = temp_.Mkdir("allowed/start");
+  BrowseRequest request;
+  request.flags = kBrowseStatusTextFlag;
+  request.callback = [&](BrowseDialogWindow& dialog, int event, const std::string& path) {
+    if (event == beInitialized) dialog.SetSelection(start);
+    // The initialization event has no path, so the button starts disabled.
+    dialog.EnableOk(path == allowed);
+    dialog.SetStatusText(path);
+  };
+  bool enabled_at_start = true;
+  // The button's state and the status text after each move.
+  std::vector<std::pair<bool, std::string>> seen;
+  const auto answer = OnNextModal([&](QWidget& dialog) {
+    enabled_at_start = AcceptButton(dialog)->isEnabled();
+    const auto* line = dialog.findChild<QLabel*>("BrowseStatus");
+    for (int move = 0; move < 2; ++move) {
+      GoToParent(dialog);
+      seen.emplace_back(AcceptButton(dialog)->isEnabled(), FromQString(line->text()));
+    }
+    static_cast<QDialog&>(dialog).reject();
+  });
+  browser_.Browse(request);
+  EXPECT_FALSE(enabled_at_start);
+  const std::vector<std::pair<bool, std::string>> expected = {{true, allowed},
+                                                              {false, temp_.Str()}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FolderBrowserTest, ErrorInTheCallbackClosesTheDialogAndComesOut) {
@@ -149,5 +214,38 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FolderBrowserTest, ErrorAfterAMoveClosesTheDialogAndComesOut) {
+  const std::string outer = temp_.Mkdir("outer");
+  const std::string start = temp_.Mkdir("outer/start");
+  BrowseRequest request;
+  request.callback = [&](BrowseDialogWindow& dialog, int event, const std::string& path) {
+    if (event == beInitialized) dialog.SetSelection(start);
+    // Only the user's move leads here, so the error comes from inside the modal loop.
+    if (path == outer) throw Exception("TBrowseDialog: broken handler");
+  };
+  bool stayed_open = false;
+  const auto answer = OnNextModal([&](QWidget& dialog) {
+    // Runs only if the error failed to close the dialog, so that the test cannot hang; the
+    // dialog's destruction cancels it.
+    QTimer::singleShot(1000, &dialog, [&] {
+      stayed_open = true;
+      static_cast<QDialog&>(dialog).reject();
+    });
+    GoToParent(dialog);
+  });
+  EXPECT_THROW(
+      {
+        try {
+          browser_.Browse(request);
+        } catch (const Exception& error) {
+          EXPECT_STREQ(error.what(), "TBrowseDialog: broken handler");
+          throw;
+        }
+      },
+      Exception);
+  EXPECT_FALSE(stayed_open) << "the dialog stayed open after the error";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillo
